The server option tests miss some mistakes. Self-registration is only written with both flags on, so swapped flags would pass, and the starting SMTP options are never looked at. No single test writes all five kinds of options and shows that one kind leaves the others alone, or that options written back exactly as read keep their stored secrets. The server id reset counts sessions but does not follow another user's connection, nor check that stored options survive. Please cover these cases, keep the present checks, and leave the server unchanged.

The plain option checks read the self-registration and web client defaults, write three kinds of options, and then read them back. That proves the basic path, but the chosen values leave room for mistakes. Self-registration is written as UserSelfRegistrationOptions(true, true), and a pair of equal flags looks the same after the two are exchanged. If a handler or the storage mixed them up, the present comparison would still succeed.

The web client value has a different gap. It is written as WebClientOptions(false, true) while both defaults are on. Exchanged flags would be noticed there, because (true, false) differs from (false, true). A second flag that is never stored would not be noticed, because its default is already true. The expected value agrees with the default in exactly the position that would be broken.

Running through all four flag pairs closes both gaps. With (true, false), swapped self-registration flags would come back as (false, true) and fail the comparison. With the same pair, a web client flag stuck at its default would come back as (true, true) and fail too. The pairs (true, true) and (false, true) that are checked today are among the four, so no present check is lost.

I start the loop with true rather than false. The first self-registration pair is then (true, true), which differs from its default, and (false, false) arrives as a real change from (false, true). That matters because the engine's setters announce only a real change. I write the SMTP options before the loop, as the present sequence does, and compare them again after each pair. This keeps the statement that the SMTP password is read back, and repeats it while the other kinds change.

The SMTP options are also the only plain kind whose starting value is not read. SmtpServerOptions::defaultOptions() is documented as what the server uses while no SMTP property is stored, so the first read on a new server should equal it. I compare the whole object instead of picking fields. The first read has to happen before any write, which the existing comment above it already demands.

The reads currently turn the generic answer into a concrete response with static_cast. If a handler answered with the wrong response class, that cast would be undefined behaviour instead of a clear failure. I want one helper, answerTo, that uses dynamic_cast and records a failure when the type is wrong. The response classes have default constructors and are copyable, so the helper can return a null answer of the expected type and let the test continue. The test has still failed, because the expectation inside the helper has recorded it.

With that helper, I can collect the answers of all five read requests in one value, OptionSet, and gather the engine's five values in another of the same type. One side shows what a client sees, the other what is stored. I keep them separate on purpose, because the directory password and the Android private key are blank in the answers but not in the engine. A comparison that simply treated both sides as equal would be wrong for those two.

The comparison of stored values uses one expectation per kind. A defaulted equality on OptionSet would need fewer lines, but a failure would only say that something among five objects differs. The separate expectations name the kind, and the trace text says which write came before. That is worth a few more lines in a test that makes several writes in a row.

The next gap is independence between the kinds. The present reads come after all three plain writes, so they do show that the later self-registration and web client writes leave the SMTP options alone. They say nothing about the directory or push options. I would start from the engine's current values, change one kind at a time through its request, and compare all five after each write. The kinds already written hold values of their own by then, so an accidental overwrite or reset to the defaults would show.

The same sequence gives a natural place for a true write-back. A client that edits one field normally sends back the object it has just read. For the directory options this means an empty password with the change flag false, and for push an empty Android key. With Dir-secret-1 and KEY-A stored, both answers are blank in that field, and the engine must still hold Dir-secret-1 and KEY-A after they are written back. I use the objects from the answers rather than building equivalent ones, so a field that the read altered would also be found.

The server id reset follows the requester's frame client and then waits until the session count is 0. A session for user 2 exists, but nothing is connected to it, so the check sees only the pool's bookkeeping. The class comment of UserSessionPool says that deleting an ended session closes its connections. The requester and user 2 should therefore both lose their connections, and that is the effect another user would actually experience.

I bind a second frame client to the session of user 2 and wait until connection() is null for both clients. FrameTestClient documents null as the state once the server has destroyed its side. This has to be waited for, because the pool count can reach 0 before the sockets have finished closing. User 2 is created first, so the connected session belongs to a user the engine knows. The second client must also have received no ResetServerIdResponse, since that answer belongs to the requester.

The reset should replace the id and nothing else among the settings. ResetServerIdRequest is described as giving the server a new random id, so I store the SMTP options beforehand, remember all five kinds, and compare them at the end. I do not enable the directory server in this scenario. Its user synchronisation would probably try to reach a host while the event loop runs, and that has nothing to do with the reset.

The existing checks on the reset answer, the session count, the 16-byte size and the changed id stay in place. The shared SMTP value moves into a small fixture function with the same field values as today, because three scenarios need it. No server behaviour changes. What the tests should pin down is that flags keep their positions, kinds stay independent, blank secrets survive a write-back, and a reset reaches every connected client without touching the stored options.

@@ -3,8 +3,9 @@
  * The option tests run requests directly through the handler runner as user 1, and compare the
  * answers with what the property engine holds or with what an earlier request wrote. Secrets get
  * special care: the directory password and the Android private key come back empty, while the SMTP
- * password is read back. The reset test uses a frame client bound to a session instead, because it
- * follows both the answer to the requester and the end of the sessions in the pool.
+ * password is read back. The reset test uses frame clients bound to sessions instead, because it
+ * follows the answer to the requester, the end of the sessions in the pool and the closing of the
+ * connections.
  */
 #include "CustomPushOptionsForAndroid.h"
 #include "CustomPushOptionsForIOS.h"
@@ -59,6 +60,36 @@
     // stored secret, which the read answers leave empty.
     ServerPropertyEngine *properties() const { return m_server.engine()->serverPropertyEngine(); }
 
+    // One value of each kind of options that the requests read and write.
+    struct OptionSet
+    {
+        DirectoryServerOptions directory;
+        ServerPushNotificationOptions push;
+        SmtpServerOptions smtp;
+        UserSelfRegistrationOptions selfRegistration;
+        WebClientOptions webClient;
+    };
+
+    // What the engine holds, secrets included.
+    OptionSet storedOptions() const
+    {
+        return {properties()->directoryServerOptions(), properties()->serverPushNotificationOptions(),
+            properties()->smtpServerOptions(), properties()->userSelfRegistrationOptions(),
+            properties()->webClientOptions()};
+    }
+
+    // Compares kind by kind, so that a failure names the kind that differs.
+    void expectStored(const OptionSet &expected, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        const OptionSet stored = storedOptions();
+        EXPECT_EQ(stored.directory, expected.directory);
+        EXPECT_EQ(stored.push, expected.push);
+        EXPECT_EQ(stored.smtp, expected.smtp);
+        EXPECT_EQ(stored.selfRegistration, expected.selfRegistration);
+        EXPECT_EQ(stored.webClient, expected.webClient);
+    }
+
     // Just the admin DN and the password vary; the other fields are fixed. Two results with equal
     // arguments therefore compare equal, and one comparison covers the whole set of options.
     static DirectoryServerOptions directoryOptions(const QString &adminDn, const QString &adminPassword)
@@ -66,6 +97,13 @@
         return DirectoryServerOptions(true, HostPort(QStringLiteral("127.0.0.1"), 389), false, adminDn,
             adminPassword, QStringLiteral("ou=people,dc=example"), QStringLiteral("uid"), true, 60000,
             DirectoryFieldMapping::defaultMapping());
+    }
+
+    static SmtpServerOptions smtpOptions()
+    {
+        return SmtpServerOptions(QStringLiteral("127.0.0.1"), 2525, QStringLiteral("mailer"),
+            QStringLiteral("Smtp-pw"), QStringLiteral("server@example"), QStringLiteral("Server"), false,
+            true);
     }
 
     // As with the directory options, just the project id and the private key vary, so comparing
@@ -91,6 +129,31 @@
             EXPECT_FALSE(response->error().isError());
         }
         return response;
+    }
+
+    // Runs a read request and gives its answer as the type expected. Any other answer is a failure;
+    // the null answer of the type then stands in for it, so that the test can go on.
+    template<typename ResponseType> ResponseType answerTo(const client_server_protocol::Request &request)
+    {
+        const auto response = run(request);
+        const auto *answer = dynamic_cast<const ResponseType *>(response.get());
+        EXPECT_NE(answer, nullptr) << "the answer is not of the expected type";
+        return answer != nullptr ? *answer : ResponseType();
+    }
+
+    // What the read requests answer for each kind; the two secrets that are never read back are
+    // empty here.
+    OptionSet shownOptions()
+    {
+        using namespace client_server_protocol;
+        return {answerTo<DirectoryServerOptionsResponse>(DirectoryServerOptionsRequest(101))
+                    .directoryServerOptions(),
+            answerTo<ServerPushNotificationOptionsResponse>(ServerPushNotificationOptionsRequest(102))
+                .serverPushNotificationOptions(),
+            answerTo<SmtpServerOptionsResponse>(SmtpServerOptionsRequest(103)).smtpServerOptions(),
+            answerTo<UserSelfRegistrationOptionsResponse>(UserSelfRegistrationOptionsRequest(104))
+                .userSelfRegistrationOptions(),
+            answerTo<WebClientOptionsResponse>(WebClientOptionsRequest(105)).webClientOptions()};
     }
 
     test_support::TemporaryFolder m_folder;
@@ -192,49 +255,31 @@
 {
     // The defaults must be read before the set requests below. The fixture's server starts on a
     // new folder for each test, so no earlier test's options show up here.
-    const auto selfRegistration = run(client_server_protocol::UserSelfRegistrationOptionsRequest(1));
-    ASSERT_NE(selfRegistration, nullptr);
-    const UserSelfRegistrationOptions &selfRegistrationDefaults
-        = static_cast<const client_server_protocol::UserSelfRegistrationOptionsResponse &>(*selfRegistration)
-              .userSelfRegistrationOptions();
-    EXPECT_FALSE(selfRegistrationDefaults.isUserSelfRegistrationEnabled());
-    EXPECT_FALSE(selfRegistrationDefaults.isEmailVerificationRequired());
-    const auto webClient = run(client_server_protocol::WebClientOptionsRequest(2));
-    ASSERT_NE(webClient, nullptr);
-    const WebClientOptions &webClientDefaults
-        = static_cast<const client_server_protocol::WebClientOptionsResponse &>(*webClient)
-              .webClientOptions();
-    EXPECT_TRUE(webClientDefaults.isWebApiEnabled());
-    EXPECT_TRUE(webClientDefaults.isWebClientEnabled());
-
-    const SmtpServerOptions smtp(QStringLiteral("127.0.0.1"), 2525, QStringLiteral("mailer"),
-        QStringLiteral("Smtp-pw"), QStringLiteral("server@example"), QStringLiteral("Server"), false, true);
+    const OptionSet defaults = shownOptions();
+    EXPECT_EQ(defaults.smtp, SmtpServerOptions::defaultOptions());
+    EXPECT_FALSE(defaults.selfRegistration.isUserSelfRegistrationEnabled());
+    EXPECT_FALSE(defaults.selfRegistration.isEmailVerificationRequired());
+    EXPECT_TRUE(defaults.webClient.isWebApiEnabled());
+    EXPECT_TRUE(defaults.webClient.isWebClientEnabled());
+
+    const SmtpServerOptions smtp = smtpOptions();
     run(client_server_protocol::SetSmtpServerOptionsRequest(3, smtp));
-    // Both values differ from the defaults checked above (false and false), so the later read
-    // can't pass on defaults alone.
-    run(client_server_protocol::SetUserSelfRegistrationOptionsRequest(
-        4, UserSelfRegistrationOptions(true, true)));
-    // One of the two values is turned off while both defaults are on, so an answer that still held
-    // the defaults would fail the comparison below.
-    run(client_server_protocol::SetWebClientOptionsRequest(5, WebClientOptions(false, true)));
-
-    const auto smtpRead = run(client_server_protocol::SmtpServerOptionsRequest(6));
-    ASSERT_NE(smtpRead, nullptr);
-    EXPECT_EQ(
-        static_cast<const client_server_protocol::SmtpServerOptionsResponse &>(*smtpRead).smtpServerOptions(),
-        smtp)
-        << "administrators edit the SMTP password, so it is read back";
-    const auto selfRegistrationRead = run(client_server_protocol::UserSelfRegistrationOptionsRequest(7));
-    ASSERT_NE(selfRegistrationRead, nullptr);
-    EXPECT_EQ(static_cast<const client_server_protocol::UserSelfRegistrationOptionsResponse &>(
-                  *selfRegistrationRead)
-                  .userSelfRegistrationOptions(),
-        UserSelfRegistrationOptions(true, true));
-    const auto webClientRead = run(client_server_protocol::WebClientOptionsRequest(8));
-    ASSERT_NE(webClientRead, nullptr);
-    EXPECT_EQ(static_cast<const client_server_protocol::WebClientOptionsResponse &>(*webClientRead)
-                  .webClientOptions(),
-        WebClientOptions(false, true));
+    // All four pairs of flags are written: the unequal ones show flags that change places, and a
+    // flag that stays at its default fails in the pairs that hold the other value.
+    for (const bool first : {true, false}) {
+        for (const bool second : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "flags " << first << " and " << second);
+            const UserSelfRegistrationOptions selfRegistration(first, second);
+            const WebClientOptions webClient(first, second);
+            run(client_server_protocol::SetUserSelfRegistrationOptionsRequest(4, selfRegistration));
+            run(client_server_protocol::SetWebClientOptionsRequest(5, webClient));
+
+            const OptionSet shown = shownOptions();
+            EXPECT_EQ(shown.smtp, smtp) << "administrators edit the SMTP password, so it is read back";
+            EXPECT_EQ(shown.selfRegistration, selfRegistration);
+            EXPECT_EQ(shown.webClient, webClient);
+        }
+    }
 }
 
 TEST_F(ServerOptionHandlerTest, ServerIdResetEndsEverySessionAfterAnsweringTheRequester)
@@ -243,9 +288,15 @@
     // one of user 2. The reset has to end them all, not just those of the requester.
     UserSession *requesterSession = m_server.createSession(1);
     m_server.createSession(1, ClientType::Android);
-    m_server.createSession(2);
+    m_server.createUser(2);
+    UserSession *otherUserSession = m_server.createSession(2);
     processor_test::FrameTestClient client(&m_server);
     client.bindTo(requesterSession);
+    processor_test::FrameTestClient otherClient(&m_server);
+    otherClient.bindTo(otherUserSession);
+    // Something other than the defaults is stored, so that options lost in the reset would show.
+    properties()->setSmtpServerOptions(smtpOptions());
+    const OptionSet optionsBefore = storedOptions();
     // Taken before the request, as the check at the end needs the old id to show that it was
     // replaced.
     const QByteArray oldServerId = properties()->serverId();
@@ -263,10 +314,49 @@
     // The sessions may still be in the pool when the answer arrives, so the event loop runs on
     // until the count reaches 0 instead of the count being checked at once.
     EXPECT_TRUE(test_support::runEventLoopUntil([&] { return m_server.pool()->userSessionCount() == 0; }));
+    // The connections close with their sessions, possibly a little later, those of other users too.
+    EXPECT_TRUE(test_support::runEventLoopUntil(
+        [&] { return client.connection() == nullptr && otherClient.connection() == nullptr; }));
+    EXPECT_TRUE(
+        otherClient.receivedOf(client_server_protocol::NetworkMessageType::ResetServerIdResponse).isEmpty())
+        << "only the requester is answered";
     // The size is checked along with the difference, since an empty id would also differ from the
     // old one.
     EXPECT_EQ(properties()->serverId().size(), 16);
     EXPECT_NE(properties()->serverId(), oldServerId);
+    expectStored(optionsBefore, "after the reset");
+}
+
+TEST_F(ServerOptionHandlerTest, EachKindIsWrittenApartAndSurvivesBeingWrittenBackAsRead)
+{
+    using namespace client_server_protocol;
+    // Each step changes one kind here as its request does in the engine; the other kinds, those of
+    // the earlier steps among them, have to stay.
+    OptionSet expected = storedOptions();
+    expected.smtp = smtpOptions();
+    run(SetSmtpServerOptionsRequest(1, expected.smtp));
+    expectStored(expected, "after the SMTP options");
+    expected.directory = directoryOptions(QStringLiteral("cn=admin"), QStringLiteral("Dir-secret-1"));
+    run(SetDirectoryServerOptionsRequest(2, expected.directory, true));
+    expectStored(expected, "after the directory options");
+    expected.push = pushOptions(QStringLiteral("project-1"), QStringLiteral("KEY-A"));
+    run(SetServerPushNotificationOptionsRequest(3, expected.push));
+    expectStored(expected, "after the push options");
+    expected.selfRegistration = UserSelfRegistrationOptions(true, false);
+    run(SetUserSelfRegistrationOptionsRequest(4, expected.selfRegistration));
+    expectStored(expected, "after the self-registration options");
+    expected.webClient = WebClientOptions(false, true);
+    run(SetWebClientOptionsRequest(5, expected.webClient));
+    expectStored(expected, "after the web client options");
+
+    // The very objects of the answers go back, with the two secrets empty as they were read.
+    const OptionSet shown = shownOptions();
+    run(SetDirectoryServerOptionsRequest(6, shown.directory, false));
+    run(SetServerPushNotificationOptionsRequest(7, shown.push));
+    run(SetSmtpServerOptionsRequest(8, shown.smtp));
+    run(SetUserSelfRegistrationOptionsRequest(9, shown.selfRegistration));
+    run(SetWebClientOptionsRequest(10, shown.webClient));
+    expectStored(expected, "after writing back what was read");
 }
 
 } // namespace
